The hook benchmarks only time a call made by event name to handlers whose owners are all alive. The engine can also send through a typed event, and a hook list keeps entries whose component is gone and steps over them at every call. Neither cost is measured today. Please time both at the existing sizes and report each in the exit summary as a ratio against the ordinary named call. The benchmark sizes are also repeated in every registration and again in the summary, so they should be kept in one place. The existing summary lines must keep their wording.

The four benchmarks registered today cover two questions: what a call through the HookManager costs against a loop of std::function calls, and what resolving a handle costs against reading a pointer. Both are worth keeping. However, the only hook path they time is `Call("LogicUpdate", 0.016f)` on a list where each owner is still in the handle table. That is one of several situations a real frame runs into.

The first gap is the typed send. HookManager has a `Call` overload that takes an `Event<A...>`, finds the list from the event's `m_name`, and casts the values to the event's own argument types before sending them. It ends in the same HookList walk as the named call, so I expect the two to cost nearly the same. That expectation is what a benchmark should confirm, because the typed form is the safer one to use and nobody should avoid it on a guess about speed.

The second gap is stale owners. HookList resolves each owner at every call and skips an entry whose component is gone, but it keeps that entry. A component that is destroyed without disconnecting therefore leaves a small cost behind on each later call. The present benchmarks give no figure for it, since the Scene inserts each listener into the table and does not remove any.

For the typed send I add `TypedEventCall`, which builds the same Scene and calls through `Events::LogicUpdate`. The Scene connects its handlers under the name "LogicUpdate", and the event carries that same name, so the typed call reaches the same handlers. The event takes one float and `Listener::OnUpdate` takes one float, so the argument check in the list passes and each handler runs.

For stale owners I add `ReleaseOwners` to the Scene. It removes each handle from the table and leaves the connections alone. `Remove` raises the entry's generation and clears its in-use flag, so each stored handle resolves to null afterwards while the list keeps its full length. The Listener objects stay allocated, because the table never owned them; only the handles die. `StaleOwnerCall` calls this before `Timed` starts, so the release stays outside the measured span.

I considered releasing only half of the owners, which looks more like a live game. The result would then mix two costs, and at size 1 there is no half to release. With all owners gone, the figure is the cost of the lookup plus N skipped entries. Compared with the live list of the same length, it shows directly what part of a normal call is spent on the lookup, the walk and resolving the owners.

The base for both new ratios is the existing "hook" result, not the std::function loop. Both new cases ask how one hook path compares with another. Anyone who wants the comparison with the plain loop can already read it from the first group of summary lines for the same size.

Adding two benchmarks also makes an existing awkwardness worse. The sizes 1, 10 and 1000 are spelled out in each of the four registrations and again in both summary loops, and a comment warns that a size added to the registrations is printed only if the loops gain it too. With two more registrations and two more comparisons, that would be ten copies of the same list. I would rather remove the need for the warning, so `BENCH_SIZES` holds the sizes and both the registrations and the summary read it.

The registrations use the library's `Apply`, which hands the registered benchmark to a callable. I pass a generic lambda, `AtBenchSizes`, that adds one `Arg` per size. It could be an ordinary function, but that would have to spell the library's type for a registered benchmark, which sits in an internal namespace in common releases. The lambda converts to the function type that `Apply` expects without naming it. The arguments arrive in the same order as before, so the existing benchmark names and their sizes do not change.

The summary has the same duplication. Its two loops differ only in the kinds they look up and the words they print, and two further copies would be hard to keep in step. I move the loop into one static `Compare` function that takes the plural noun, the two kinds with their labels, and an optional ending. The ending exists because only the first comparison states a goal, " (goal <= 3x)". I do not set goals for the new pairs, as I have no basis for a limit yet.

The existing text has to come out unchanged, because somebody may read or search it. Take hypothetical results of 30 ns for "hook" and 10 ns for "function" at size 10. The present code prints "hooks:   10 handlers: hook 30.0 ns, std::function loop 10.0 ns, ratio 3.00x (goal <= 3x)". Under the new code, the format string filled with "handlers", "hook", "std::function loop" and the goal ending gives the same characters. If "typed" is 32 ns at that size, there is now also a later line reading "hooks:   10 handlers: typed event 32.0 ns, named call 30.0 ns, ratio 1.07x".

Two edge cases in the summary must survive the move. A benchmark filter can leave one side of a pair untimed, and that size is still skipped. This matters more now: a run filtered to `TypedEventCall` alone has no "hook" result, so its summary line is left out, although the library still reports the timing itself. A zero base still yields a ratio of 0 instead of a division by zero. Since `Compare` has already checked that both results exist, only the zero case needs the test there.

The two existing comparisons are printed first and in their present order, with the new ones after them. The destructor still runs before the static results are destroyed, because the constructor still creates them first. `BENCH_SIZES` is a constexpr array, so neither the registrations nor the summary at exit depends on initialization order. The comment on the Scene that speaks of four benchmarks would become false, so it is reworded along with the file's opening comment.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. An unfiltered run should print twelve summary lines, three for each of the four pairs, and the first six should have the same wording as today. A run filtered to `HookCall` and `StdFunctionLoop` should print only the three lines for that pair. If the stale list ever costs about as much as a live one with handlers doing real work, the first thing to check is whether the handles are still being released before the timing begins.

@@ -1,7 +1,10 @@
 // Hook dispatch against the plain loop it replaces: N connected handlers
 // called through a HookManager versus N std::function calls, and a handle
-// resolution versus a raw pointer read. A summary with the ratios is printed
+// resolution versus a raw pointer read. Two more pairs compare hook paths with
+// each other: a typed event versus the same call by name, and a list whose
+// owners are all gone versus a live one. A summary with the ratios is printed
 // at exit.
+#include "engine/hooks/Events.h"
 #include "engine/hooks/HookManager.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
   using namespace Framework;
   using Clock = std::chrono::steady_clock;
 
+  // Every benchmark runs at these sizes and the summary looks its results up by them, so a size
+  // added here reaches both.
+  constexpr int BENCH_SIZES[] = {1, 10, 1000};
+
   // The handler does a single float addition, so the timings mostly reflect the cost of reaching
   // it.
   struct Listener
@@ -27,7 +34,7 @@
     void OnUpdate(float dt) { m_total += dt; }
   };
 
-  // One fixture serves all four benchmarks, so both sides of a ratio work on the same listeners.
+  // One fixture serves all the benchmarks, so both sides of a ratio work on the same listeners.
   // The hook manager is built from the table's raw pointer, so table must stay declared before
   // hooks: members are constructed in that order and destroyed in reverse.
   struct Scene
@@ -51,6 +58,14 @@
         hooks.Connect("LogicUpdate", handle, BindFunction<&Listener::OnUpdate>());
         direct.emplace_back([listener](float dt) { listener->OnUpdate(dt); });
       }
+    }
+
+    // Frees every handle but leaves the connections alone, as when components are destroyed without
+    // disconnecting. The listeners themselves stay allocated.
+    void ReleaseOwners()
+    {
+      for (Handle handle : handles)
+        table->Remove(handle);
     }
   };
 
@@ -97,6 +112,16 @@
     benchmark::DoNotOptimize(scene.listeners.front()->m_total);
   }
 
+  // The event carries the name the scene connects under, so this reaches the same handlers as
+  // HookCall.
+  void TypedEventCall(benchmark::State &state)
+  {
+    int size = static_cast<int>(state.range(0));
+    Scene scene(size);
+    Timed(state, "typed", size, [&] { scene.hooks.Call(Events::LogicUpdate, 0.016f); });
+    benchmark::DoNotOptimize(scene.listeners.front()->m_total);
+  }
+
   void StdFunctionLoop(benchmark::State &state)
   {
     int size = static_cast<int>(state.range(0));
@@ -106,6 +131,16 @@
         call(0.016f);
     });
     benchmark::DoNotOptimize(scene.listeners.front()->m_total);
+  }
+
+  // A hook list skips an entry whose owner is gone but keeps it, so the walk still passes all size
+  // entries. No handler runs, which leaves the lookup and the skipping as the whole cost.
+  void StaleOwnerCall(benchmark::State &state)
+  {
+    int size = static_cast<int>(state.range(0));
+    Scene scene(size);
+    scene.ReleaseOwners();
+    Timed(state, "stale", size, [&] { scene.hooks.Call("LogicUpdate", 0.016f); });
   }
 
   void ResolveHandle(benchmark::State &state)
@@ -133,12 +168,18 @@
     });
   }
 
-  // The summary looks results up by these same sizes, so a size added here is printed only if its
-  // lists gain it too.
-  BENCHMARK(HookCall)->Arg(1)->Arg(10)->Arg(1000);
-  BENCHMARK(StdFunctionLoop)->Arg(1)->Arg(10)->Arg(1000);
-  BENCHMARK(ResolveHandle)->Arg(1)->Arg(10)->Arg(1000);
-  BENCHMARK(ReadPointer)->Arg(1)->Arg(10)->Arg(1000);
+  // Generic, so that the library's own type for a registered benchmark need not be named.
+  constexpr auto AtBenchSizes = [](auto *registered) {
+    for (int size : BENCH_SIZES)
+      registered->Arg(size);
+  };
+
+  BENCHMARK(HookCall)->Apply(AtBenchSizes);
+  BENCHMARK(StdFunctionLoop)->Apply(AtBenchSizes);
+  BENCHMARK(ResolveHandle)->Apply(AtBenchSizes);
+  BENCHMARK(ReadPointer)->Apply(AtBenchSizes);
+  BENCHMARK(TypedEventCall)->Apply(AtBenchSizes);
+  BENCHMARK(StaleOwnerCall)->Apply(AtBenchSizes);
 
   // Runs after the benchmarks, when the static results are complete.
   struct Summary
@@ -147,27 +188,29 @@
     Summary() { Results(); }
     ~Summary()
     {
+      Compare("handlers", "hook", "hook", "function", "std::function loop", " (goal <= 3x)");
+      Compare("handles", "resolve", "resolve", "pointer", "pointer read");
+      Compare("handlers", "typed", "typed event", "hook", "named call");
+      Compare("handlers", "stale", "stale owners", "hook", "live owners");
+    }
+
+    // Prints one line per size with both times and the ratio of kind to baseKind. The labels are
+    // the words printed for the two kinds, and ending follows the ratio.
+    static void Compare(const char *items, const char *kind, const char *label, const char *baseKind,
+                        const char *baseLabel, const char *ending = "")
+    {
       auto &results = Results();
-      // A missing or zero base yields 0 instead of a division by zero; 30 ns over 10 ns yields
-      // 3.00.
-      auto ratio = [&](const char *a, const char *b, int size) {
-        double base = results[b][size];
-        return base > 0 ? results[a][size] / base : 0.0;
-      };
-      for (int size : {1, 10, 1000})
+      for (int size : BENCH_SIZES)
       {
         // A benchmark filter can leave one side untimed, and such a size is skipped.
-        if (!results["hook"].count(size) || !results["function"].count(size))
+        if (!results[kind].count(size) || !results[baseKind].count(size))
           continue;
-        std::printf("hooks: %4d handlers: hook %.1f ns, std::function loop %.1f ns, ratio %.2fx (goal <= 3x)\n", size,
-                    results["hook"][size], results["function"][size], ratio("hook", "function", size));
-      }
-      for (int size : {1, 10, 1000})
-      {
-        if (!results["resolve"].count(size) || !results["pointer"].count(size))
-          continue;
-        std::printf("hooks: %4d handles: resolve %.1f ns, pointer read %.1f ns, ratio %.2fx\n", size,
-                    results["resolve"][size], results["pointer"][size], ratio("resolve", "pointer", size));
+        double measured = results[kind][size];
+        double base = results[baseKind][size];
+        // A zero base yields 0 instead of a division by zero; 30 ns over 10 ns yields 3.00.
+        double ratio = base > 0 ? measured / base : 0.0;
+        std::printf("hooks: %4d %s: %s %.1f ns, %s %.1f ns, ratio %.2fx%s\n", size, items, label, measured,
+                    baseLabel, base, ratio, ending);
       }
     }
   } g_summary;
